The tests of the secret edit's line hardly look at what the line tells a watcher about its edits. The key table runs its commands and drops what `Apply` returns, and it never looks at `Revision` or `LastChange`. A widget that trusts a wrong report would draw stale characters while the tests stay green. The table's cases should check this report after each command. It should also be checked for inserts that only partly fit, deleted selections, replaced texts, and caret or selection moves, in clear and password lines where the style matters. No existing check may be weakened.

The parameterized test over the key table applies its commands with a bare `line.Apply(command)` and then compares the text, the caret and the anchor at the end. That covers what the line holds. It does not cover what the line says about how it got there, although `Apply` is documented to return true when the text changed, and `Revision` and `LastChange` exist so that a watcher can tell that a change came and where it was.

That report matters as much as the text. The line has no widget in it, so whatever draws it has to learn from `Revision` that something changed and from `LastChange` which characters went and came. If the report is wrong while the bytes are right, every expectation at the end of the table test still holds, and the fault appears only on the screen.

The report is checked in one test today, and only in part. There, a replaced middle character must give position 1, one removed and two inserted. After `SetText("x")` on the four-character text, however, only `Removed` is compared with 4. The position, which must be 0, and the inserted count, which must be 1, are left open.

The first way I consider is to add three expected numbers to each row of `LineCases`. I decide against it. Every row would have to change, most rows would carry zeros, and a row with several commands could state only the last report. The numbers would also be worked out by hand for each row, although they follow from the text before and after a command.

Instead I want a small helper in the test that behaves like a watcher. `LineFollower` keeps its own copy of the text and of the shown characters. When the revision has moved, it removes `Removed` characters at `Position` from its copy and takes `Inserted` characters from the line at the same place. The copy must then equal the line. This needs no expected numbers, so every existing row gains the check without being touched.

Take "abc" with the caret at 2 and one Backspace. The correct report is position 1, one removed, none inserted, and replaying it on "abc" gives "ac". If the line reported position 2 instead, the present assertions would still see "ac" with the caret at 1 and pass. The follower would turn its copy into "ab" and fail on the comparison with "ac".

For the table I also compare the return value of `Apply` with whether the text really differs from the text before the command, and the follower's answer with that return value. For Backspace at the start of "abc", the text stays, so `Apply` must return false and the revision must not move. These expectations come from the documented meaning of `Apply` and `Revision`. The new check runs after each command and not once per row, because the line keeps only its last change.

The follower compares revisions for inequality and does not expect a step of one. The existing test deliberately asks only for growth and says that a single edit may count as more than one revision. I keep that freedom. What has to hold is that the last change describes the whole edit, and the existing numbers for the replaced middle character already require that.

A faulty report could point outside the copy, and `std::string::replace` would then throw. I therefore check the range first and record a failure that names the numbers. At the end of each call the follower takes the line's state afresh, so one wrong report does not make the later commands of the same case fail as well. For a password line it also requires that the shown characters are nothing but `PasswordCharacter`.

A few states that are interesting for the report deserve rows of their own: deleting in the middle, where position and caret are easy to confuse, two deletions in a row, deletions in an empty line, and word deletions at the two ends of the text. `SelectPreviousWord` gets a row for each style as well. From the end of "ab cd" it must leave the caret at 3 and the anchor at 5, which matches where the plain move to the previous word goes. The clipboard commands also get a row with a selection standing, where they must again change nothing and report nothing.

Inserts do not go through the table, so they need direct tests. The limit is the case I care about. With 253 characters in a line of capacity 255, inserting "abcd" at position 1 must take two characters and report 1, 0, 2. An implementation that reported the four characters offered would be wrong by two. The line is then full, and typing five characters over three selected ones must take three and report 1, 3, 3.

A selection can be made backwards, with the caret before the anchor, and the report must still start at the smaller position. I pin this with `DeleteSelection` on "abcdef", with the anchor at 4 and the caret at 1: the report is 1, 3, 0 and "aef" remains. A second call finds nothing selected and must not count. A series of replacements, run once in clear and once in password style with the same expected numbers, also ends with a backward selection.

The opposite case is that nothing changes. `MoveTo`, `SelectAll`, `SelectWordAt` and `CopyText` must leave the revision alone, and the last change must still be the one from `SetText`, which for "ab cd" in a new line is 0, 0, 5. The euro sign test gains a related check: when a character is inserted before the sign and deleted again, the shown sign must move with its byte.

To compare the three numbers I use a helper that returns an `AssertionResult`. A failure then points at the line of the calling test and prints all the numbers reported. The existing three comparisons become one call with the same values, and the lone comparison of `Removed` with 4 grows into 0, 4, 1, so nothing that is checked now is lost. I leave one point open: whether an insert that a full line refuses moves the revision. The existing checks say only that it returns 0 and keeps the text.

@@ -1,6 +1,7 @@
 // The secret edit's line without its widget: every command of the key table
 // on the bytes, the caret and the selection, word moves as Qt's line edit
-// makes them, and the shown characters kept beside the bytes. No Qt here.
+// makes them, the shown characters kept beside the bytes, and the changes the
+// line tells to whoever draws it. No Qt here.
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -36,6 +37,72 @@
     *out << c.Name;
 }
 
+// Keeps a copy of a line from nothing but what the line tells, as a widget does that draws only the
+// changed part. If the line tells a change wrongly, the copy no longer equals the line.
+class LineFollower {
+public:
+    explicit LineFollower(const SecretLine& line) : Line(line) { TakeWhole(); }
+
+    // Brings the copy up to date and returns whether the line counted a change since the last call.
+    // The line keeps only its last change, so this must be called after every edit.
+    bool Follow() {
+        const bool counted = Line.Revision() != Seen;
+        if (counted) {
+            TakeChange(Line.LastChange());
+        }
+        EXPECT_EQ(Text, Line.Text());
+        EXPECT_EQ(Shown, ShownNow());
+        if (Line.IsPasswordStyle()) {
+            EXPECT_EQ(Shown, std::u16string(Shown.size(), SecretLine::PasswordCharacter));
+        }
+        // One wrong report must not make the edits after it fail too.
+        TakeWhole();
+        return counted;
+    }
+
+private:
+    std::u16string ShownNow() const {
+        return std::u16string(Line.Shown(), static_cast<std::size_t>(Line.Length()));
+    }
+
+    void TakeWhole() {
+        Text = std::string(Line.Text());
+        Shown = ShownNow();
+        Seen = Line.Revision();
+    }
+
+    void TakeChange(const TLineChange& change) {
+        // What went must lie in the old text and what came in the new one.
+        if (change.Position < 0 || change.Removed < 0 || change.Inserted < 0 ||
+            change.Position + change.Removed > static_cast<int>(Text.size()) ||
+            change.Position + change.Inserted > Line.Length()) {
+            ADD_FAILURE() << "a change outside the text: at " << change.Position << ", removed "
+                          << change.Removed << ", inserted " << change.Inserted;
+            return;
+        }
+        const auto at = static_cast<std::size_t>(change.Position);
+        const auto removed = static_cast<std::size_t>(change.Removed);
+        const auto inserted = static_cast<std::size_t>(change.Inserted);
+        Text.replace(at, removed, std::string(Line.Text().substr(at, inserted)));
+        Shown.replace(at, removed, Line.Shown() + at, inserted);
+    }
+
+    const SecretLine& Line;
+    std::string Text;
+    std::u16string Shown;
+    unsigned Seen = 0;
+};
+
+// Whether the last change has these numbers; a failure prints the ones it has.
+::testing::AssertionResult Told(const SecretLine& line, int position, int removed, int inserted) {
+    const TLineChange change = line.LastChange();
+    if (change.Position == position && change.Removed == removed && change.Inserted == inserted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "told at " << change.Position << ", removed "
+                                         << change.Removed << ", inserted " << change.Inserted;
+}
+
 class LineCommands : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(LineCommands, LeaveTheTextTheCaretAndTheSelection) {
@@ -47,11 +114,17 @@
     if (c.Caret >= 0) {
         line.MoveTo(c.Caret, false);
     }
+    LineFollower follower(line);
     for (const TEditCommand command : c.Commands) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        const std::string before(line.Text());
         // Each command works on what the one before it left. For "Left ends a selection at its
         // start", the caret goes from 3 to 2 with the anchor at 3; the next command only drops the
         // selection, so both end at 2 and not at 1.
-        line.Apply(command);
+        const bool changed = line.Apply(command);
+        // The answer, the revision and the text must agree on whether anything changed.
+        EXPECT_EQ(changed, line.Text() != before);
+        EXPECT_EQ(follower.Follow(), changed);
     }
     EXPECT_EQ(line.Text(), c.Kept);
     EXPECT_EQ(line.Caret(), c.KeptCaret);
@@ -64,6 +137,11 @@
     {"Backspace at the start", false, "abc", 0, {C::DeleteBack}, "abc", 0, 0},
     {"Delete at the start", false, "abc", 0, {C::DeleteForward}, "bc", 0, 0},
     {"Delete at the end", false, "abc", -1, {C::DeleteForward}, "abc", 3, 3},
+    {"Backspace in the middle", false, "abc", 2, {C::DeleteBack}, "ac", 1, 1},
+    {"Delete in the middle", false, "abc", 1, {C::DeleteForward}, "ac", 1, 1},
+    {"Backspace, then Delete", false, "abcd", 2, {C::DeleteBack, C::DeleteForward}, "ad", 1, 1},
+    {"Backspace and Delete in an empty line", false, "", -1, {C::DeleteBack, C::DeleteForward},
+     "", 0, 0},
     {"Home then End", false, "abc", -1, {C::MoveToStart, C::MoveToEnd}, "abc", 3, 3},
     {"Shift+Left twice selects two", false, "abc", -1,
      {C::SelectPreviousChar, C::SelectPreviousChar}, "abc", 1, 3},
@@ -88,6 +166,7 @@
     {"Ctrl+Left over a no-break space", false, "ab\xA0" "cd", 3, {C::PreviousWord},
      "ab\xA0" "cd", 0, 0},
     {"Ctrl+Shift+Right selects a word", false, "ab cd", 0, {C::SelectNextWord}, "ab cd", 3, 0},
+    {"Ctrl+Shift+Left selects a word", false, "ab cd", -1, {C::SelectPreviousWord}, "ab cd", 3, 5},
     {"Ctrl+Delete takes the word and its space", false, "ab cd", 0, {C::DeleteEndOfWord},
      "cd", 0, 0},
     {"Ctrl+Delete before a space takes the space", false, "ab cd", 2, {C::DeleteEndOfWord},
@@ -96,14 +175,20 @@
      "ab ", 3, 3},
     {"Ctrl+Backspace with a selection takes it", false, "ab cd", -1,
      {C::SelectPreviousChar, C::DeleteStartOfWord}, "ab c", 4, 4},
+    {"Ctrl+Backspace at the start", false, "ab cd", 0, {C::DeleteStartOfWord}, "ab cd", 0, 0},
+    {"Ctrl+Delete at the end", false, "ab cd", -1, {C::DeleteEndOfWord}, "ab cd", 5, 5},
     // A password shows no words: word moves go to its ends.
     {"Ctrl+Left in a password", true, "ab cd", -1, {C::PreviousWord}, "ab cd", 0, 0},
     {"Ctrl+Right in a password", true, "ab cd", 0, {C::NextWord}, "ab cd", 5, 5},
     {"Ctrl+Delete in a password", true, "ab cd", 1, {C::DeleteEndOfWord}, "a", 1, 1},
     {"Ctrl+Backspace in a password", true, "ab cd", 4, {C::DeleteStartOfWord}, "d", 0, 0},
     {"Shift+Home in a password", true, "secret", -1, {C::SelectToStart, C::DeleteBack}, "", 0, 0},
+    {"Ctrl+Shift+Left in a password", true, "ab cd", 4, {C::SelectPreviousWord}, "ab cd", 0, 4},
+    {"Backspace in the middle of a password", true, "secret", 3, {C::DeleteBack}, "seret", 2, 2},
     // The clipboard's commands are the widget's: the line leaves them alone.
     {"Copy, Cut and Paste do nothing here", false, "abc", 1, {C::Copy, C::Cut, C::Paste}, "abc", 1, 1},
+    {"Copy, Cut and Paste leave a selection", false, "abc", -1,
+     {C::SelectToStart, C::Copy, C::Cut, C::Paste}, "abc", 0, 3},
 };
 // clang-format on
 
@@ -120,6 +205,7 @@
     EXPECT_EQ(line.Text(), "aXYd");
     EXPECT_EQ(line.Caret(), 3);
     EXPECT_FALSE(line.HasSelection());
+    EXPECT_TRUE(Told(line, 1, 2, 2));
 
     const std::string full(SecretLine::Capacity, 'z');
     line.SetText(full);
@@ -131,6 +217,8 @@
     // A text that is too long is cut at the capacity, not refused as a whole.
     line.SetText(full + "more");
     EXPECT_EQ(line.Length(), SecretLine::Capacity);
+    // The characters cut off never came, so they are not told either.
+    EXPECT_TRUE(Told(line, 0, SecretLine::Capacity, SecretLine::Capacity));
 }
 
 TEST(SecretLine, ShowsItsCharactersOrAsterisksAndTellsTheChange) {
@@ -147,9 +235,7 @@
         line.Insert("bc");
         // Only growth is asked for, so a single edit may count as more than one revision.
         EXPECT_GT(line.Revision(), revision);
-        EXPECT_EQ(line.LastChange().Position, 1);
-        EXPECT_EQ(line.LastChange().Removed, 1);
-        EXPECT_EQ(line.LastChange().Inserted, 2);
+        EXPECT_TRUE(Told(line, 1, 1, 2));
         const std::u16string shown(line.Shown(), static_cast<std::size_t>(line.Length()));
         EXPECT_EQ(shown, password ? u"****" : u"abcz");
         // Nothing of the old text behind the new end.
@@ -158,8 +244,8 @@
         // shorter text has to wipe what the longer one left behind.
         EXPECT_EQ(line.Shown()[1], u'\0');
         EXPECT_EQ(line.Text().data()[1], '\0');
-        // Setting a text counts as a change too: it removes all four old characters.
-        EXPECT_EQ(line.LastChange().Removed, 4);
+        // Setting a text counts as a change too: it removes all four old characters and brings one.
+        EXPECT_TRUE(Told(line, 0, 4, 1));
     }
 }
 
@@ -168,6 +254,15 @@
     line.SetText("\x80");
     // In Windows-1252 the byte 80 is the euro sign. Widening the byte as it is would give the
     // control character U+0080 instead.
+    EXPECT_EQ(line.Shown()[0], u'\u20AC');
+    // The shown sign moves along with its byte when the text before it grows and shrinks.
+    LineFollower follower(line);
+    line.MoveTo(0, false);
+    EXPECT_EQ(line.Insert("5"), 1);
+    EXPECT_TRUE(follower.Follow());
+    EXPECT_EQ(line.Shown()[1], u'\u20AC');
+    EXPECT_TRUE(line.Apply(C::DeleteBack));
+    EXPECT_TRUE(follower.Follow());
     EXPECT_EQ(line.Shown()[0], u'\u20AC');
 }
 
@@ -217,6 +312,101 @@
     EXPECT_EQ(line.CopyText(nullptr, 4), 0);
 }
 
+TEST(SecretLine, TellsOfAnInsertOnlyWhatWentIn) {
+    SecretLine line(false);
+    // Two places are left, so two of the four characters go in.
+    line.SetText(std::string(SecretLine::Capacity - 2, 'z'));
+    LineFollower follower(line);
+    line.MoveTo(1, false);
+    EXPECT_EQ(line.Insert("abcd"), 2);
+    EXPECT_TRUE(Told(line, 1, 0, 2));
+    EXPECT_TRUE(follower.Follow());
+    // The line is full now. The three selected characters make room for three of the five.
+    line.MoveTo(4, false);
+    line.MoveTo(1, true);
+    EXPECT_EQ(line.Insert("vwxyz"), 3);
+    EXPECT_TRUE(Told(line, 1, 3, 3));
+    EXPECT_TRUE(follower.Follow());
+    EXPECT_EQ(line.Text().substr(0, 5), "zvwxz");
+    EXPECT_EQ(line.Length(), SecretLine::Capacity);
+}
+
+TEST(SecretLine, TellsReplacementsInTheSameNumbersForAPassword) {
+    // Selects from one position to the other and types over it. The text goes from "one two" over
+    // "one--two", the same with a euro sign behind it, and "1--two" with the sign, to "1-x".
+    struct TStep {
+        int From;
+        int To;
+        const char* Typed;
+        int Position;
+        int Removed;
+        int Inserted;
+    };
+    const TStep steps[] = {
+        {0, 0, "one two", 0, 0, 7},
+        {3, 4, "--", 3, 1, 2},
+        {8, 8, "\x80", 8, 0, 1},
+        {0, 3, "1", 0, 3, 1},
+        // Selected backwards: the change still starts at the smaller position.
+        {7, 2, "x", 2, 5, 1},
+    };
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password" : "clear");
+        SecretLine line(password);
+        LineFollower follower(line);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Typed);
+            line.MoveTo(step.From, false);
+            line.MoveTo(step.To, true);
+            EXPECT_EQ(line.Insert(step.Typed), step.Inserted);
+            EXPECT_TRUE(Told(line, step.Position, step.Removed, step.Inserted));
+            EXPECT_TRUE(follower.Follow());
+        }
+        EXPECT_EQ(line.Text(), "1-x");
+    }
+}
+
+TEST(SecretLine, TellsADeletedSelectionFromItsStart) {
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password" : "clear");
+        SecretLine line(password);
+        line.SetText("abcdef");
+        LineFollower follower(line);
+        line.MoveTo(4, false);
+        line.MoveTo(1, true);
+        line.DeleteSelection();
+        EXPECT_TRUE(Told(line, 1, 3, 0));
+        EXPECT_TRUE(follower.Follow());
+        EXPECT_EQ(line.Text(), "aef");
+        // Nothing is selected any more, so the second call has nothing to tell.
+        line.DeleteSelection();
+        EXPECT_FALSE(follower.Follow());
+        EXPECT_EQ(line.Text(), "aef");
+    }
+}
+
+TEST(SecretLine, CountsNoChangeWhenTheTextStays) {
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password" : "clear");
+        SecretLine line(password);
+        line.SetText("ab cd");
+        LineFollower follower(line);
+        line.MoveTo(1, false);
+        EXPECT_FALSE(follower.Follow());
+        line.MoveTo(4, true);
+        EXPECT_FALSE(follower.Follow());
+        line.SelectAll();
+        EXPECT_FALSE(follower.Follow());
+        line.SelectWordAt(4);
+        EXPECT_FALSE(follower.Follow());
+        char buffer[8] = {};
+        EXPECT_EQ(line.CopyText(buffer, sizeof buffer), 5);
+        EXPECT_FALSE(follower.Follow());
+        // The last change is still the one that set the text.
+        EXPECT_TRUE(Told(line, 0, 0, 5));
+    }
+}
+
 // Run by the test below in a child process: two lines, as a dialog has them.
 TEST(SecretLineChild, MakesTwoLines) {
     SecretLine first(true);
